The sheet rendering tests judge a bordered sheet by two corner pixels and its middle. A margin of the wrong width, a picture pushed off centre or one drawn too small would all pass. On a borderless sheet only two corners are checked for white, and a turned page is recognised by its green band alone, so a mirrored page passes too. The tests should pin down where the picture lies on the paper, that a bordered page is shown whole, and which way round it lands. These are the properties a person relies on when opening the PNG.

The placement test renders a page, reads the PNG back and looks at very few pixels. It takes the pixels at (0, 0) and (w - 1, h - 1). On a borderless sheet neither may be white, and on a bordered one both must be, with the middle pixel not white. Then it walks in from the right edge at half height and asks whether the first pixel that is not white is green.

That is enough to tell a bordered sheet from a borderless one, but it says little about placement. SheetRender.h promises more: a margin of kBorderMm, which is 3.0 mm, on every edge, a picture that fits inside the printable area, and centring. None of these three is measured today.

Take the 1200x1800 page on the 4x6in paper with borders. At 100 pixels per inch the sheet is 400 by 600 pixels, and the 3 mm margin is about 11.8 pixels. If the renderer left only 1 mm, about 4 pixels, both corners would still be white and the middle would still be coloured, so the present checks would accept it. With the new checks, each margin must be at least 11.8 minus 2 pixels, and 4 pixels fails.

Turning has a similar gap. For the 1800x1200 page, the present code only asks that the green band is on the right. A quarter turn combined with a flip from top to bottom also puts the green band on the right, and nobody would notice that the page is mirrored. A clockwise turn takes the page's left side to the top of the sheet, so red has to be at the top and blue at the bottom. On the 400 by 600 sheet I can therefore ask for red at (200, 60) and blue at (200, 540).

The simplest measurement is a scan of the whole drawing. The page is red, blue and green, and none of these, nor a blend among them, comes near white under the tolerance of near. So the box around all pixels that are not white is the box of the picture. One pass can find that box and count the white pixels as well, which serves the borderless case. I put this in a small helper that the tests share.

I could sample more pixels instead, for example one just inside and one just outside each margin. That needs a set of hand-picked coordinates for each paper and page, and a failure would only say that some pixel had the wrong colour. A measured box makes the failure message show the actual edge next to the expected one, which is far easier to act on.

For a borderless sheet, the count of white pixels must be zero. This includes the two corner pixels checked now, so no existing check is lost. For a bordered sheet, margins of at least the border less the slack also imply white corners, because about 9.8 pixels is still well above zero. The middle pixel keeps its own check, since a blank sheet would satisfy the margin limits.

Rounding needs some room. The renderer has to place fractional sizes such as 376.4 pixels on whole pixels, and it may round up, down or to the nearest, or blend the outermost pixels with the paper. I allow 2 pixels for each edge. When I compare two opposite margins, both edges may have moved, so I allow 4 pixels there. The errors I want to catch, a wrong margin or a picture glued to one side, are larger than this.

The size of the picture needs its own test with its own pages. The header says that a bordered picture fits inside the printable area, but it does not say in so many words that a small page is enlarged to fill it. I therefore use only pages with more pixels than the 400 by 600 sheet, where the drawing has to scale down. In the shared loop I ask only for margins and centring, which hold whether or not small pages are enlarged.

I write the expected sizes as millimetres in the case table and do not compute them with a fitting formula, because a formula in the test could repeat a mistake in the renderer. The 4x6in paper is 101.6 by 152.4 mm, which leaves 95.6 by 146.4 mm inside the borders. A 1200x1800 page is limited by the width and comes out at 95.6 by 143.4 mm. A 900x1800 page is limited by the height and comes out at 73.2 by 146.4 mm.

The square page shows centring best. At 1200x1200 it is drawn 95.6 mm on each side, about 376.4 pixels. Its left and right edges should be near 11.8 and 388.2, and its top and bottom edges near 111.8 and 488.2. If the renderer aligned it with the top of the printable area, the top edge would be near 11.8. The present corner and middle checks would accept that, while the new edge check rejects it by 100 pixels.

A bordered page is also meant to appear whole, so I sample six spots given as fractions of the page: two in the green band, two halfway down and two near the bottom. For a turned page, a spot's distance from the top of the page becomes its distance from the right edge of the picture, and its distance across becomes its distance from the top. One table of spots then serves upright and lying pages alike, and a mirrored, cropped or wrongly turned page misses its colours.

On borderless sheets part of the page may be cut off, so I cannot use the same fractions there. The header does not state that the cut is equal on both sides, and I do not want the test to assume it. A tenth in from an edge is still in the correct half for the page shapes in this loop, even if all of the overhang is cut from one side. It also keeps clear of outermost pixels that might be blended.

The colours are now needed in the page maker, the loop and the new test, so I give them names in place of repeated literals; the values stay the same. The comment at the top of the file says that a few sampled pixels tell the placement and the border, which stops being true, so it has to describe the measured box. I also include the standard algorithm header, since the helper relies on std::min and std::max. The renderer and its header need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the drawing of a printed page onto its sheet of paper, from the paper's name to the
  * finished PNG. The tests first turn paper words into sizes, then render made-up JPEG pages and
- * read the result back pixel by pixel. The pages have colours that differ by side, so a few
- * sampled pixels tell the placement, the border and the turning. Files live in a folder that the
+ * read the result back pixel by pixel. The pages have colours that differ by side and are never
+ * near white, so the box around all pixels that are not white tells the placement and the border,
+ * and a few sampled pixels tell the turning. Files live in a folder that the
  * fixture makes before each test and removes after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ImagingFixtures.h"
@@ -26,6 +28,33 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(int(a[i]) - int(b[i])) > 12) return false;
   return true;
+}
+
+// The colours of the made-up pages, and of the bare paper.
+const imagingfixtures::Rgb kGreen{0, 200, 0}, kRed{220, 0, 0}, kBlue{0, 0, 220}, kWhite{255, 255, 255};
+
+// Rounding to whole pixels may move each edge of the picture by this much.
+constexpr double kSlackPx = 2;
+
+// The box around everything on the sheet that is not white, in pixels; right and bottom lie just
+// past the picture. `white` counts the white pixels of the whole sheet.
+struct Extent {
+  double left, top, right, bottom;
+  uint32_t white;
+};
+
+Extent extentOf(const Picture& drawn) {
+  Extent e{double(drawn.width), double(drawn.height), 0, 0, 0};
+  for (uint32_t y = 0; y < drawn.height; ++y)
+    for (uint32_t x = 0; x < drawn.width; ++x) {
+      if (near(drawn.at(x, y), kWhite)) {
+        ++e.white;
+        continue;
+      }
+      e.left = std::min(e.left, double(x)), e.right = std::max(e.right, x + 1.0);
+      e.top = std::min(e.top, double(y)), e.bottom = std::max(e.bottom, y + 1.0);
+    }
+  return e;
 }
 
 class SheetRender : public ::testing::Test {
@@ -47,9 +76,8 @@
                                                            [=](uint32_t x, uint32_t y) -> imagingfixtures::Rgb {
                                                              // The green band is the top tenth: 180 rows of a
                                                              // page 1800 high, 6 rows of one 60 high.
-                                                             if (y < h / 10) return {0, 200, 0};
-                                                             return x < w / 2 ? imagingfixtures::Rgb{220, 0, 0}
-                                                                              : imagingfixtures::Rgb{0, 0, 220};
+                                                             if (y < h / 10) return kGreen;
+                                                             return x < w / 2 ? kRed : kBlue;
                                                            }));
     return path;
   }
@@ -106,32 +134,69 @@
     ASSERT_EQ(drawn.width, w) << what;
     ASSERT_EQ(drawn.height, h) << what;
     EXPECT_LE(std::max(w, h), kMaxSide) << what;
-    const imagingfixtures::Rgb white{255, 255, 255};
-    // Two opposite corners touch all four edges between them, so these two pixels are enough to
-    // judge the border.
-    const imagingfixtures::Rgb corner = drawn.at(0, 0), far = drawn.at(w - 1, h - 1);
-    if (c.borderless) {
-      // The picture reaches every edge.
-      EXPECT_FALSE(near(corner, white)) << what;
-      EXPECT_FALSE(near(far, white)) << what;
-    } else {
-      // The border stays white, and the picture is inside it.
-      EXPECT_TRUE(near(corner, white)) << what;
-      EXPECT_TRUE(near(far, white)) << what;
-      EXPECT_FALSE(near(drawn.at(w / 2, h / 2), white)) << what;
-    }
     // A landscape page is turned clockwise: its top (green) lands on the right.
     const bool turned = c.pageW > c.pageH;
-    const uint32_t midY = h / 2;
+    const uint32_t midX = w / 2, midY = h / 2;
+    const Extent e = extentOf(drawn);
+    if (c.borderless) {
+      // The picture covers the whole sheet.
+      EXPECT_EQ(e.white, 0u) << what;
+      // The page's left half (red) lies on the left, or at the top once turned, and its right half
+      // (blue) opposite. A tenth in from the edge, this holds whichever side the overhang is cut from.
+      EXPECT_TRUE(near(turned ? drawn.at(midX, h / 10) : drawn.at(w / 10, midY), kRed)) << what;
+      EXPECT_TRUE(near(turned ? drawn.at(midX, h - h / 10) : drawn.at(w - w / 10, midY), kBlue)) << what;
+    } else {
+      // The border stays white on all four edges, and the picture is centred inside it.
+      const double border = kBorderMm * w / sheet.widthMm;
+      EXPECT_GE(std::min(e.left, w - e.right), border - kSlackPx) << what;
+      EXPECT_GE(std::min(e.top, h - e.bottom), border - kSlackPx) << what;
+      EXPECT_NEAR(e.left, w - e.right, 2 * kSlackPx) << what;
+      EXPECT_NEAR(e.top, h - e.bottom, 2 * kSlackPx) << what;
+      EXPECT_FALSE(near(drawn.at(midX, midY), kWhite)) << what;
+    }
     // Walks in from the right edge over any white border to the picture's outermost pixel; the
     // test for 0 keeps the unsigned x from wrapping. An upright or square page shows its blue half
     // there, a turned one its green band.
     uint32_t x = w - 1;
-    while (x > 0 && near(drawn.at(x, midY), white)) --x;
+    while (x > 0 && near(drawn.at(x, midY), kWhite)) --x;
     if (turned) {
-      EXPECT_TRUE(near(drawn.at(x, midY), {0, 200, 0})) << what;
-    }
-    else EXPECT_FALSE(near(drawn.at(x, midY), {0, 200, 0})) << what;
+      EXPECT_TRUE(near(drawn.at(x, midY), kGreen)) << what;
+    }
+    else EXPECT_FALSE(near(drawn.at(x, midY), kGreen)) << what;
+  }
+}
+
+TEST_F(SheetRender, ABorderedPageIsDrawnWholeAndFillsThePrintableArea) {
+  struct Case { uint32_t pageW, pageH; double widthMm, heightMm; };
+  // The 4x6in paper leaves 95.6 by 146.4 mm inside its borders. The 2:3 pages and the square one
+  // are limited by the width, the 1:2 pages by the height. All have more pixels than the sheet, so
+  // they are only ever scaled down.
+  for (const Case& c : {Case{1200, 1800, 95.6, 143.4}, {1800, 1200, 95.6, 143.4}, {1200, 1200, 95.6, 95.6},
+                        {900, 1800, 73.2, 146.4}, {1800, 900, 73.2, 146.4}}) {
+    const std::string what = std::to_string(c.pageW) + "x" + std::to_string(c.pageH);
+    const Sheet sheet = *sheetOfPaperSize("na_index-4x6_4x6in", false);
+    const std::string png = (dir_ / "whole.png").string();
+    std::string error;
+    ASSERT_TRUE(renderSheet(page(c.pageW, c.pageH), sheet, png, error)) << what << ": " << error;
+    const Picture drawn = readPng(png);
+    const Extent e = extentOf(drawn);
+    const double pxPerMm = drawn.width / sheet.widthMm;
+    const double width = c.widthMm * pxPerMm, height = c.heightMm * pxPerMm;
+    EXPECT_NEAR(e.left, (drawn.width - width) / 2, kSlackPx) << what;
+    EXPECT_NEAR(e.right, (drawn.width + width) / 2, kSlackPx) << what;
+    EXPECT_NEAR(e.top, (drawn.height - height) / 2, kSlackPx) << what;
+    EXPECT_NEAR(e.bottom, (drawn.height + height) / 2, kSlackPx) << what;
+    // Spots as fractions of the page. The clockwise turn makes the page's top the picture's right
+    // side and the page's left the picture's top.
+    const bool turned = c.pageW > c.pageH;
+    struct Spot { double across, down; imagingfixtures::Rgb colour; };
+    for (const Spot& s : {Spot{0.25, 0.05, kGreen}, {0.75, 0.05, kGreen}, {0.25, 0.5, kRed},
+                          {0.75, 0.5, kBlue}, {0.25, 0.95, kRed}, {0.75, 0.95, kBlue}}) {
+      const double fx = turned ? 1 - s.down : s.across, fy = turned ? s.across : s.down;
+      const uint32_t x = uint32_t(e.left + fx * (e.right - e.left));
+      const uint32_t y = uint32_t(e.top + fy * (e.bottom - e.top));
+      EXPECT_TRUE(near(drawn.at(x, y), s.colour)) << what << " at " << s.across << ", " << s.down;
+    }
   }
 }
 
